The mesh emitter tests would still pass if placement were partly broken. The ordered vertex walk is only checked with one particle per frame, so several particles piling onto one vertex would go unnoticed. Random vertex placement may settle on a single corner, and placement inside triangles is not checked for an ordinary triangle list or for a mesh with two sub-meshes. The meshes with nothing to emit from are not tried with the ordered walk.

Please extend the tests to cover these cases, keeping every existing check, so that such faults in placement are caught.

The present tests mostly ask whether a particle is somewhere it is allowed to be. That is a necessary check, but an emitter that uses only a small part of its allowed places satisfies it too. I want the tests to ask as well whether the places that should be used are used, and in the right order.

The systematic test shows the first gap. It emits one particle per frame, asserts that the particle count is `frame + 1`, and compares the newest position with `corners[frame % 4]`. This proves that the place is kept between frames and that the walk wraps. It says nothing about several particles set up in the same frame, which is the usual situation for a real emission rate.

Suppose the emitter advanced its index once per frame instead of once per particle. With one particle per frame the two are the same, so the present loop passes. With five per frame, the first five particles would all sit at (0, 0, 0). The new test compares the particle at index 1 with the second corner, (0, 1, 0), and fails there.

I choose five particles per frame because five is not a multiple of four. The first frame wraps once and ends in the middle of a round, so the next frame has to resume at the second corner. With four per frame, every frame would start at corner 0, and a walk that forgot its place between frames would look correct.

I do not assert an exact count in that test. Three frames at five should give fifteen particles, but the count goes through floating-point rates and probably a carried fraction, and the subject here is the order. Asking for at least twelve guarantees three full rounds, and each particle is then compared by its index in the array. This relies on new particles being appended, which the emitter's interface states, and on none dying in 0.3 seconds. The existing six-frame test already shows that particles live longer than that.

The scaled quad test has the second gap. It accepts a particle when x is 0 or 2 and y is 0 or 2. An emitter that always picked vertex 0 would put every particle at x = 0 and y = 0, and all the present position checks would pass. Under the new check, the corner (0, 1) asks for a particle at x = 0 and y = 2, finds none, and the test fails.

For that check I raise the emission from 20 to 50. With 20 uniform picks among four vertices, the chance of missing at least one is a little over one percent, while with 50 it is around two in a million. The generators start from fixed seeds in each test, so the result is repeatable in any case, but I do not want the check to depend on a lucky seed. The triangle test already asserts that 50 particles appear in one frame, so this count is known to come out exactly. The existing per-particle checks stay and now run over more particles.

I compare only x and y for the scaled corners. The particles leave along z and may already have moved a little when they are inspected, so z is not a dependable coordinate here. The existing comment in that loop makes the same point about x and y being undisturbed.

The third gap is placement inside triangles. The present loop bounds the particles to one triangle with the long side x + y = 4, and nothing there asks which of several triangles is chosen. A lit unit quad gives two list triangles that meet on the diagonal x + y = 1. The new test keeps all particles within the quad, requires one on each side of the diagonal, and checks that velocity along z is -3 when the normal speed is 3. An emitter that only used the first triangle would fail the check for x + y above 1.

The emitter's interface also says that interpolated placement uses the triangles of the first sub-mesh. I pin this with a mesh of two separate triangles, one in each sub-mesh, the second moved by 9 along x. A particle from the second triangle has x of at least about 9, so it clearly breaks the bound x + y <= 4. I assert the number of particles first, because otherwise an empty list would pass the loop without checking anything.

Both that test and the existing one need the same bounds, so I move those four expectations into a fixture helper with their tolerances unchanged. Copying them would let the two tests drift apart. The search for at least one particle that meets a condition also becomes a small fixture helper, since the scaled test and the list test both need it. A plain loop is enough for it, because the tests already iterate over the particles that way.

The quad's corner array moves out of the systematic test to namespace scope, since three tests now use it. Its values and order are the same. The scaled test multiplies them by 2 itself, which keeps the relation between mesh and scale readable at the place where it is checked.

The last test runs a table of unusable meshes, but a case there can only switch interpolation on or off. The ordered walk has its own index that has to wrap at the vertex count, so a count of zero or missing positions is an input worth trying with it. I add a flag to the table and three cases: no mesh, an empty mesh, and a mesh with vertices but no positions. Each must still leave the particle list empty. The six existing cases now turn the walk off explicitly.

I considered testing how the walk behaves when a mesh is exchanged for a smaller one, and how a mesh without normals responds to a normal speed. The interface does not say what either should do, so an expectation would be a guess, and I leave both out. Everything I do assert follows from the documented behaviour or from checks that already hold, so the emitter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks from which points of a mesh the emitter emits and with what velocity: from vertices in
  * order, from vertices in no fixed order, or from places inside triangles. The fixture owns the
  * meshes and destroys them after the base has been torn down, and its emitters take their rate as
- * a count per 0.1 second frame. The last test feeds in missing, empty and unusable meshes and
- * expects no particles.
+ * a count per 0.1 second frame. Besides where particles may lie, the tests ask that random
+ * placement reaches each corner of a quad and both of its triangles. The last test feeds in
+ * missing, empty and unusable meshes and expects no particles.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The corners of MakeQuad's unit quad at the origin in the order of its vertices, which is the
+// order of the systematic walk.
+const Vector3f kQuadCorners[4] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0),
+                                  Vector3f(1, 1, 0)};
+
 class MeshParticleEmitterTest : public ParticleTest
 {
 protected:
@@ -40,6 +46,27 @@
         return emitter;
     }
 
+    // The point lies on the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), its edges included.
+    static void ExpectOnCornerTriangle(const Vector3f& point)
+    {
+        EXPECT_GE(point.x, -1e-5F);
+        EXPECT_GE(point.y, -1e-5F);
+        // The long side of the triangle is the line x + y = 4.
+        EXPECT_LE(point.x + point.y, 4.0F + 1e-4F);
+        EXPECT_EQ(point.z, 0.0F);
+    }
+    // Whether the position of at least one particle meets the condition.
+    template <class Condition>
+    static bool AnyPosition(const MeshParticleEmitter& emitter, Condition condition)
+    {
+        for (const Particle& particle : emitter.GetParticles())
+        {
+            if (condition(particle.position))
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::vector<Mesh*> m_Meshes;
 };
@@ -50,16 +77,33 @@
     MakeQuad(mesh, 0.0F, 0.0F, 1.0F, 1.0F);
     MeshParticleEmitter& emitter = MakeEmitter(&mesh, 1.0F);
     emitter.SetSystematic(true);
-    // In the order of the quad's vertices, which is the order of the walk.
-    const Vector3f corners[4] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0),
-                                 Vector3f(1, 1, 0)};
     for (int frame = 0; frame < 6; ++frame)
     {
         Frame(0.1F);
         ASSERT_EQ(emitter.GetParticles().size(), static_cast<size_t>(frame + 1));
         // The newest particle is the last in the array. Frame 4 is back at corner 0 and frame 5 at
         // corner 1, so the place is kept between frames and wraps at the end.
-        EXPECT_EQ(emitter.GetParticles().back().position, corners[frame % 4]) << frame;
+        EXPECT_EQ(emitter.GetParticles().back().position, kQuadCorners[frame % 4]) << frame;
+    }
+}
+
+TEST_F(MeshParticleEmitterTest, SystematicEmissionKeepsItsOrderWithinAFrame)
+{
+    Mesh& mesh = MakeMesh();
+    MakeQuad(mesh, 0.0F, 0.0F, 1.0F, 1.0F);
+    // Five is no multiple of the four vertices, so a frame wraps and still ends inside a round.
+    MeshParticleEmitter& emitter = MakeEmitter(&mesh, 5.0F);
+    emitter.SetSystematic(true);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.1F);
+    // At least three whole rounds; the exact count is not the point here.
+    ASSERT_GE(emitter.GetParticles().size(), 12U);
+    int index = 0;
+    for (const Particle& particle : emitter.GetParticles())
+    {
+        // New particles are appended, so the array runs from the oldest to the newest.
+        EXPECT_EQ(particle.position, kQuadCorners[index % 4]) << index;
+        ++index;
     }
 }
 
@@ -67,12 +111,12 @@
 {
     Mesh& mesh = MakeMesh();
     MakeLitQuad(mesh, 0.0F, 0.0F, 1.0F, 1.0F);
-    MeshParticleEmitter& emitter = MakeEmitter(&mesh, 20.0F);
+    MeshParticleEmitter& emitter = MakeEmitter(&mesh, 50.0F);
     emitter.SetMinNormalVelocity(3.0F);
     emitter.SetMaxNormalVelocity(3.0F);
     TransformOf(emitter).SetLocalScale(Vector3f(2.0F, 2.0F, 2.0F));
     Frame(0.1F);
-    ASSERT_EQ(emitter.GetParticles().size(), 20U);
+    ASSERT_EQ(emitter.GetParticles().size(), 50U);
     for (const Particle& particle : emitter.GetParticles())
     {
         // The unit quad doubled has its corners at 0 and 2. The particles leave along z, so their
@@ -82,6 +126,14 @@
         // The quad's normals point to -z. The speed stays at 3 under a scale of 2, so the scale
         // does not enter into it.
         EXPECT_NEAR(particle.velocity.z, -3.0F, 1e-3F);
+    }
+
+    // Fifty picks among four vertices leave none of them out. The motion along z is ignored.
+    for (const Vector3f& corner : kQuadCorners)
+    {
+        EXPECT_TRUE(AnyPosition(emitter, [&corner](const Vector3f& position) {
+            return position.x == corner.x * 2.0F && position.y == corner.y * 2.0F;
+        })) << corner.x << ", " << corner.y;
     }
 
     // Stretched along x only, a slanted face's normal follows the inverse transpose.
@@ -126,13 +178,49 @@
     Frame(0.1F);
     ASSERT_EQ(emitter.GetParticles().size(), 50U);
     for (const Particle& particle : emitter.GetParticles())
-    {
-        EXPECT_GE(particle.position.x, -1e-5F);
-        EXPECT_GE(particle.position.y, -1e-5F);
-        // The long side of the triangle is the line x + y = 4.
-        EXPECT_LE(particle.position.x + particle.position.y, 4.0F + 1e-4F);
-        EXPECT_EQ(particle.position.z, 0.0F);
-    }
+        ExpectOnCornerTriangle(particle.position);
+}
+
+TEST_F(MeshParticleEmitterTest, InterpolatedParticlesCoverBothTrianglesOfAList)
+{
+    Mesh& mesh = MakeMesh();
+    MakeLitQuad(mesh, 0.0F, 0.0F, 1.0F, 1.0F);
+    MeshParticleEmitter& emitter = MakeEmitter(&mesh, 50.0F);
+    emitter.SetInterpolateTriangles(true);
+    emitter.SetMinNormalVelocity(3.0F);
+    emitter.SetMaxNormalVelocity(3.0F);
+    Frame(0.1F);
+    for (const Particle& particle : emitter.GetParticles())
+    {
+        // Between 0 and 1 on both axes.
+        EXPECT_NEAR(particle.position.x, 0.5F, 0.5F + 1e-4F);
+        EXPECT_NEAR(particle.position.y, 0.5F, 0.5F + 1e-4F);
+        // All corners share the normal along -z, so every point between them has it too.
+        EXPECT_NEAR(particle.velocity.z, -3.0F, 1e-3F);
+    }
+    // The two triangles meet on the diagonal x + y = 1.
+    EXPECT_TRUE(AnyPosition(emitter, [](const Vector3f& p) { return p.x + p.y < 1.0F; }));
+    EXPECT_TRUE(AnyPosition(emitter, [](const Vector3f& p) { return p.x + p.y > 1.0F; }));
+}
+
+TEST_F(MeshParticleEmitterTest, InterpolatedParticlesComeFromTheFirstSubMesh)
+{
+    Mesh& mesh = MakeMesh();
+    // The second triangle is the first one moved by 9 along x, well outside the checked bounds.
+    const Vector3f positions[6] = {Vector3f(0, 0, 0), Vector3f(4, 0, 0),  Vector3f(0, 4, 0),
+                                   Vector3f(9, 0, 0), Vector3f(13, 0, 0), Vector3f(9, 4, 0)};
+    const uint16_t first[3] = {0, 1, 2};
+    const uint16_t second[3] = {3, 4, 5};
+    mesh.SetVertices(positions, 6);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(first, 3, 0, false);
+    mesh.SetTriangles(second, 3, 1, false);
+    MeshParticleEmitter& emitter = MakeEmitter(&mesh, 50.0F);
+    emitter.SetInterpolateTriangles(true);
+    Frame(0.1F);
+    ASSERT_EQ(emitter.GetParticles().size(), 50U);
+    for (const Particle& particle : emitter.GetParticles())
+        ExpectOnCornerTriangle(particle.position);
 }
 
 // Emission that finds nothing to emit from leaves no entries behind and never hangs.
@@ -162,13 +250,17 @@
     {
         Mesh* mesh;
         bool interpolate;
+        bool systematic;
     };
     for (const Case entry :
-         {Case{nullptr, false}, Case{&empty, false}, Case{&degenerate, true},
-          Case{&shortStrip, true}, Case{&noPositions, false}, Case{&noPositions, true}})
+         {Case{nullptr, false, false}, Case{&empty, false, false}, Case{&degenerate, true, false},
+          Case{&shortStrip, true, false}, Case{&noPositions, false, false},
+          Case{&noPositions, true, false}, Case{nullptr, false, true}, Case{&empty, false, true},
+          Case{&noPositions, false, true}})
     {
         MeshParticleEmitter& emitter = MakeEmitter(entry.mesh, 10.0F);
         emitter.SetInterpolateTriangles(entry.interpolate);
+        emitter.SetSystematic(entry.systematic);
         Frame(0.1F);
         EXPECT_TRUE(emitter.GetParticles().empty());
         DestroyObjectHighLevel(emitter.GetGameObject());
